Three pairing tests start a pairing in the background and watch a flag that says when it has ended. When an ASSERT fails midway, the test returns while the pairing is still running, and the pairing can later write to a flag that no longer exists. A failed check should stay a plain failure, without the risk of memory corruption while the fixture is torn down.

ABrokenConnectionToADeviceThatStillAnswersCouldNotPair, AConnectTimeOutChecksTheDeviceAgainToo and ASecondPairingWhileOneRunsSendsNothing each declare a local `done` and a lambda coroutine `run`. They pass `&done` to it and carry on while the pairing is suspended. ASSERT_TRUE returns from the test body when it fails, so the local `done` ends there. The coroutine keeps the raw pointer and executes `*finished = true` whenever the pairing ends. If that happens after the return, it is a write into a dead stack frame.

The time-out test shows this best. Suppose the re-check probe never arrives, so `accepted()` stays at 1 and the wait for 2 fails. The body returns and destroys both `done` and the `silent` server, and losing that server probably breaks the held connection and lets the pairing go on. If an event loop then runs while `alpha` is torn down, the coroutine resumes and writes through the stale pointer. With the flag in the fixture, the same sequence sets a `bool` that still exists, and the only result is the reported ASSERT failure. On a passing run nothing changes: `done` is false before `clock->advance(2s)` and becomes true afterwards.

The flag therefore has to outlive the objects that drive the pairing. I make `done` a fixture member and declare it ahead of `clock`, `alpha`, `peer` and `pairing`. Members are destroyed in reverse order, so it goes after all of them. GoogleTest builds a new fixture for each test, so the flag starts as false each time. The position matters, because a later tidy-up could easily move the flag below `alpha` and bring the problem back, so a comment gives the reason.

A `std::shared_ptr<bool>` held by both the test and the coroutine would also work, and it would cover a coroutine that resumes after the whole fixture is gone. By then, however, the PairingService that the coroutine runs in is probably gone too, so the flag would be the smaller problem. Sharing would also mean dereferencing the flag at every check. Replacing the ASSERTs with EXPECTs is worse, since the tests would continue from a state they have just found to be wrong.

The coroutine itself is the same in all three tests, so it moves into the fixture as a static function, and `startPairing` calls it with the member flag. A static function also avoids a lambda object that is destroyed while its coroutine is still suspended. That would be harmless without captures, but it is easy to break later. The waits keep reading `done` by the same name, and `startPairing` passes `true` for the confirmation as the tests do now. Each test starts one background pairing, so one flag is enough, and the comment states that limit. The existing checks already pin the behaviour on success. The failure path only runs when an ASSERT fails, so the way to check it is to force such a failure locally under an address sanitizer.

@@ -53,7 +53,16 @@
                       DeviceType::Linux};
     }
     void pairWithPeer(bool confirm = true) { test::waitFor(pairing.pair(peerDevice(), confirm)); }
-
+    // Starts a pairing and does not wait for it; `done` tells when it has ended. At most one per test.
+    void startPairing(const Device& device) { runPairing(pairing.pair(device, true), &done); }
+    static QCoro::Task<> runPairing(QCoro::Task<> task, bool* finished) {
+        co_await std::move(task);
+        *finished = true;
+    }
+
+    // Declared first, so destroyed last: after a failed ASSERT the pairing may still end, and set this,
+    // while the members below are torn down.
+    bool done = false;
     std::shared_ptr<FakeClock> clock;
     TestInstallation alpha;
     FakePeer peer;
@@ -183,12 +192,7 @@
 
 TEST_F(PairingServiceTest, ABrokenConnectionToADeviceThatStillAnswersCouldNotPair) {
     peer.gate = std::make_shared<Completion>();
-    bool done = false;
-    auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
-        co_await std::move(task);
-        *finished = true;
-    };
-    run(pairing.pair(peerDevice(), true), &done);
+    startPairing(peerDevice());
     // The network stack sends a request again when its connection breaks before an answer; the peer
     // breaks every one of them.
     for (qsizetype dropped = 0; !done && dropped < 5; ++dropped) {
@@ -210,18 +214,13 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const Device mute = peerDevice(silent.serverPort());
-    bool done = false;
-    auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
-        co_await std::move(task);
-        *finished = true;
-    };
     QList<QTcpSocket*> held;
     auto accepted = [&] {
         while (silent.hasPendingConnections())
             held.append(silent.nextPendingConnection());
         return held.size();
     };
-    run(pairing.pair(mute, true), &done);
+    startPairing(mute);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted() == 1; }, 10'000));
     clock->advance(5s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted() == 2; }, 10'000)) << "the re-check probe";
@@ -235,12 +234,7 @@
 
 TEST_F(PairingServiceTest, ASecondPairingWhileOneRunsSendsNothing) {
     peer.gate = std::make_shared<Completion>();
-    bool done = false;
-    auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
-        co_await std::move(task);
-        *finished = true;
-    };
-    run(pairing.pair(peerDevice(), true), &done);
+    startPairing(peerDevice());
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pairBodies.size() == 1; }, 10'000));
 
     pairWithPeer();
